A thread that already has the write hold of a CReadWriteMutex cannot safely ask for it again. In priorityDefault mode the second enterWriting() returns, but the second leave() reports that nothing was held and the lock stays taken for good. In priorityWriter mode the second enterWriting() waits for ever on the caller's own hold. Code that calls a helper which also writes under the lock therefore hangs the program. In both modes, a writer with no read hold should be able to enter for writing again at once, and the lock should become free only when it has left as often as it entered.

The two modes fail differently when a thread that is already writing calls enterWriting() again, so I look at each of them first. In both cases the caller does something natural: one function takes the write hold and then calls another function that takes it too. The class has no way to refuse this, because enterWriting() is documented as always returning true.

In priorityDefault mode the platform `Lock` may be entered again by its holder, so the nested call gets through `lock.enter()`. It finds no readers and stores 1 in `writing`, which is already 1. From then on the platform lock has been entered twice, while `writing` remembers only that somebody writes. The cause of the trouble is that a flag stands where a count is needed.

Take a fresh priorityDefault lock and two calls of enterWriting() followed by two calls of leave(). Under the present lines `writing` is 1 after both enters. The first leave() sets it to 0, calls `lock.leave()` once and returns true. The second leave() finds `readCount` 0 and `writing` 0, logs "No lock, maybe err" and returns false. The platform lock is still entered once, so any other thread then blocks in `lock.enter()` for good. With a count, `writing` goes 1, 2, 1, 0, both leaves return true, and `lock.leave()` runs twice.

In priorityWriter mode the nested call does not even return. The first enterWriting() finds `state` 0 and sets it to 0x10000. The second one finds `state` nonzero, raises `waitingWriters` to 1 and waits on `writerSemaphore` without a time limit. Only a leave could post that semaphore, and the thread that should leave is the one that is waiting. Since a queued writer also holds back new readers, the whole lock is stuck from that point on.

For priorityDefault the platform lock already does the hard part, because it recognises its own holder. It is enough to let `writing` count the write holds and to take one off at each leave. The count changes only in the hands of the thread that holds `lock`, as long as callers leave only what they entered, so relaxed operations remain sufficient. The order in leaveDefault stays as it is: a `readCount` of 1 or more is still treated as a reader leaving before the write holds are considered.

For priorityWriter the lock has to know who the writer is, because `state` says only that there is one. I keep the writer's `std::thread::id` and a depth beside `state`, both guarded by `gate`. If `state` equals `writerInside` and the recorded thread is the caller, enterWritingWriterFirst raises the depth and returns. With the same two calls, the depth goes 1, 2 while `state` stays at 0x10000 and `waitingWriters` stays at 0. The first leave brings the depth back to 1 and gives nothing away, and the second one goes on to the existing release path. This nested entry must pass ahead of writers that are already queued, since they cannot get in until this thread leaves anyway.

I considered putting the depth into `state` itself by adding `writerInside` for each nested hold. That would save a member, but the release path compares `state` with exactly `writerInside`, and the lock's own tests read its counters through RWMutexInspector. A separate depth keeps the meaning of `state` intact. I also considered making enterWriting() return false for a nested call, but the header promises that it is always true, and callers probably ignore the result.

The hand-over between writers needs care. The releasing side sets `state` to `writerInside` before the woken writer runs, and it does not know which of the waiting threads the semaphore will wake. The woken writer therefore records itself after the wait, under `gate`. Until it does so, the recorded thread must not be the old writer. Otherwise the old writer could call enterWriting() again in that gap, be taken for the holder and write alongside the new one. For this reason the final leave clears both the thread and the depth while it still holds `gate`, before it posts the semaphore or opens the lock. The price is one more short pass through `gate` for a writer that had to wait.

The depth is 0 in the gap between the hand-over and the recording, so leaveWriterFirst tests for a depth above 1, and anything else follows the full release path. The leave does not check which thread calls it, so a hold that one thread takes and another gives up still works. There is one limit to that pattern: a thread identifier may be reused once its thread has ended, so a thread should not finish while a write hold recorded under its name is outstanding.

The destructor has to follow the count as well. In priorityDefault mode it leaves a write hold that is still there, so that `lock` is not destroyed while it is entered. After two nested enters the present test for exactly 1 happens to match, but a single `lock.leave()` undoes only half of them. With a count, the test for 1 would even miss a value of 2. I make it test for a count above 0, log the same message once and leave as many times as the lock was entered.

The existing rule about read holds stays. The priorityDefault writer still waits until `readCount` is 0, so a thread that has a read hold must not ask for a write hold, as the header says. A writer that also reads, which the lock's tests exercise in priorityDefault mode, still gives up the read hold first and then its single write hold.

A test should cover both modes with two nested write holds on one thread. After the first leave() another thread must still be unable to enter, after the second it must get in, and a third leave() must return false. For priorityWriter I would add a case with another writer queued during the nested entry, and check that it gets the lock only after the last leave. A further case should let the old writer ask again straight after its final leave, to show that it queues behind the new holder instead of being counted as nested.

@@ -9,10 +9,15 @@
 // writer inside) and is never held across a wait. Blocked readers wait on `readersEvent`, which
 // releases them all at once; blocked writers wait on `writerSemaphore`, which hands the lock to
 // exactly one of them. The releasing side sets `state` for the writer it wakes.
+//
+// In both modes a writer without a read hold may enter for writing again; the lock is free once
+// it has left as often as it entered. priorityDefault counts these holds in `writing`,
+// priorityWriter in `writerDepth`.
 #include "kerna/kerna3/ReadWriteMutex.h"
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "foundation/Log.h"
 #include "platform/Lock.h"
@@ -49,9 +54,11 @@
         if (priority == priorityDefault) {
             const int32_t readers = readCount.load();
             if (readers > 0) KERNA_LOG(2, "has lock Read count:%d, maybe err\n", readers);
-            if (writing.load(std::memory_order_relaxed) == 1) {
+            int32_t writes = writing.load(std::memory_order_relaxed);
+            if (writes > 0) {
                 KERNA_LOG(2, "has lock write, maybe err\n");
-                lock.leave();
+                // `lock` was entered once for each nested write hold.
+                for (; writes > 0; --writes) lock.leave();
             }
         }
         delete readersEvent;
@@ -61,14 +68,18 @@
     RWPriority priority;
     // priorityDefault
     std::atomic<int32_t> readCount{0};
-    // 1 while a writer holds `lock`; leaveDefault uses it to tell a writer's leave from a call
-    // with nothing held.
+    // Write holds of the thread that holds `lock`, above 1 when they are nested; leaveDefault uses
+    // it to tell a writer's leave from a call with nothing held.
     std::atomic<int32_t> writing{0};
     Detail::Platform::Lock lock;
     // priorityWriter
     int32_t waitingWriters = 0;
     int32_t waitingReaders = 0;
     uint32_t state = 0;
+    // The writer inside and its number of write holds. No thread and 0 when there is no writer, and
+    // also between a hand-over and the moment the woken writer records itself.
+    std::thread::id writerThread;
+    int32_t writerDepth = 0;
     Detail::Platform::ManualEvent* readersEvent = nullptr;
     Detail::Platform::Semaphore* writerSemaphore = nullptr;
     Detail::Platform::PlainLock gate;
@@ -102,24 +113,38 @@
         if (wake) readersEvent->set();
     }
 
-    // When the writer is woken by the semaphore, the releasing side has already set `state` to
-    // writerInside for it, so nothing is rechecked after the wait.
+    // The writer inside gets in again at once, ahead of any queued writer: those cannot enter
+    // before it leaves. When a writer is woken by the semaphore, the releasing side has already set
+    // `state` to writerInside for it, so nothing is rechecked after the wait; the releasing side
+    // does not know which thread wakes, so the writer records itself.
     void enterWritingWriterFirst() {
+        const std::thread::id self = std::this_thread::get_id();
         gate.enter();
         if (state == 0) {
             state = writerInside;
+            writerThread = self;
+            writerDepth = 1;
             gate.leave();
             return;
         }
+        if (state == writerInside && writerThread == self) {
+            ++writerDepth;
+            gate.leave();
+            return;
+        }
         ++waitingWriters;
         gate.leave();
         writerSemaphore->wait(0xFFFFFFFFu);
+        gate.enter();
+        writerThread = self;
+        writerDepth = 1;
+        gate.leave();
     }
 
     // The last reader out hands the lock straight to one waiting writer by setting `state` before
-    // the post. A leaving writer with writers waiting keeps `state` at writerInside and passes
-    // ownership on; otherwise it clears `state` and releases all waiting readers. False when
-    // nothing was held.
+    // the post. A writer with nested holds gives up one of them and stays inside. At its last
+    // leave, a writer with writers waiting keeps `state` at writerInside and passes ownership on;
+    // otherwise it clears `state` and releases all waiting readers. False when nothing was held.
     bool leaveWriterFirst() {
         gate.enter();
         if (state != 0 && state < writerInside) {
@@ -136,6 +161,15 @@
             return true;
         }
         if (state == writerInside) {
+            if (writerDepth > 1) {
+                --writerDepth;
+                gate.leave();
+                return true;
+            }
+            // Cleared before `gate` is left, so that this thread is not taken for the writer inside
+            // if it asks again before the next writer has recorded itself.
+            writerThread = std::thread::id();
+            writerDepth = 0;
             if (waitingWriters != 0) {
                 --waitingWriters;
                 gate.leave();
@@ -152,15 +186,16 @@
         return false;
     }
 
-    // A reader count above zero is taken as a reader leaving; the writer flag is checked only
-    // after it.
+    // A reader count above zero is taken as a reader leaving; the write holds are checked only
+    // after it. Each leave gives up one write hold and leaves `lock` once.
     bool leaveDefault() {
         if (readCount.load() >= 1) {
             --readCount;
             return true;
         }
-        if (writing.load(std::memory_order_relaxed) == 1) {
-            writing.store(0, std::memory_order_relaxed);
+        const int32_t writes = writing.load(std::memory_order_relaxed);
+        if (writes > 0) {
+            writing.store(writes - 1, std::memory_order_relaxed);
             lock.leave();
             return true;
         }
@@ -201,7 +236,8 @@
     } else {
         m_internal->lock.enter();
         while (m_internal->readCount.load() >= 1) Detail::Platform::sleepMs(0);
-        m_internal->writing.store(1, std::memory_order_relaxed);
+        // `lock` lets its holder enter again, so a nested write hold comes here too.
+        m_internal->writing.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
 }
